The kitty encoding tests pin Ctrl, Alt and Shift chords byte for byte, but the expected-bytes rows never hold Super. A mistake in how Super is counted, or a Super chord sent as plain text, could go unnoticed, and programs bind such chords.

Please cover Super held with character keys, with Enter, Tab, Backspace and Esc, and with a selection of functional keys. Cover repeats and releases, the shifted key, the bare Super keys, and chords a kitty terminal reports from a non-US layout. The encoder's behaviour should stay as it is.

The table of kitty cases states exact bytes for a key event under a set of program flags. The rows near the places I care about hold Ctrl, Alt, Shift and a lock key, and each gives a literal such as `"\x1b[233;3u"` for Alt with é. None of those rows holds `MOD_SUPER`, although it is a modifier in its own right with the value 0x08. What the encoder does with it under a given flag set is therefore not stated as bytes.

There is a broader check that sends events from a kitty terminal through the decoder, the encoder and the decoder again. It probably includes Super among its modifier combinations, because `everyKeyEvent` seems to walk the four low bits. As far as I recall, it compares two decoded events with each other, and only under the session's full flags. If the decoder lost Super, both sides of such a comparison would lose it together, so literal bytes are the stronger statement.

The expected values follow from rules that the program already states. The modifier parameter is 1 plus the `MOD_*` bits, so Super alone gives 9, Shift+Super gives 10, Alt+Super gives 11 and Ctrl+Super gives 13. All four modifiers together give 16. Caps Lock is 0x40, so Super with Caps Lock gives 73. I write these out as literals in the table, because a literal does not repeat the arithmetic it is meant to check.

The first example is `key(Key::A, MOD_SUPER)` under `DISAMBIGUATE`. In the present table no row near the Alt and Ctrl chords asks about it, so an encoder that returned an empty string for it would pass those rows. With the new row the expected bytes are `"\x1b[97;9u"`: the code of the unshifted character, then 1 plus 8. An empty string, or a parameter of 1, would now fail with the key and the flags named in the message.

Enter, Tab, Backspace and Esc deserve rows of their own. These keys have control characters in xterm's encodings, so they are where a missing modifier would be easiest to overlook. With Super under `DISAMBIGUATE` they should be `"\x1b[13;9u"`, `"\x1b[9;9u"`, `"\x1b[127;9u"` and `"\x1b[27;9u"`. Space belongs with them, because its code is 32 and it also types a character.

Functional keys take their modifier in several forms, so one row is not enough. Up, Home and F1 use a final letter with `1;9` before it, while Delete, F3 and F5 use a number and a tilde. PrintScreen uses its own code with `u`. F3 is the one to watch, since its letter form would read as a cursor position report, and the expected bytes with Super are `"\x1b[13;9~"`. I pick a selection here and do not sweep all functional keys.

Event types add a suffix to the same field. Under `EVENTS`, a repeat of Super+A is `"\x1b[97;9:2u"` and its release is `"\x1b[97;9:3u"`. The repeat matters because a plain repeated letter is sent as text, whereas a chord has no text to send. Under `DISAMBIGUATE` alone, the neighbouring row for a repeated Up expects the plain `"\x1b[A"`, so a repeated Super+A should look like a press, and its release should send nothing.

For alternate keys, the rows with Ctrl+Shift already say that the shifted key follows the code after a colon, and that Space has none because Shift does not change it. Super+Shift should obey the same rule. That gives `"\x1b[97:65;10u"` for A, `"\x1b[61:43;10u"` for Equal and `"\x1b[32;10u"` for Space. Without Shift, Super+A stays at `"\x1b[97;9u"` even when the program asks for alternates.

The bare Super keys follow the rule that the Left Shift rows already pin: an escape code under `ALL_KEYS`, and nothing under `DISAMBIGUATE`. Left and right have different codes, 57444 and 57450, so both need a row. The release of Left Super usually comes with the bit already cleared, which makes `"\x1b[57444;1:3u"` a useful case under `ALL`. It shows that the field is still written when the modifier value is 1 but the event is a release.

Literal rows cannot reasonably list every character key with every combination, so I also want a sweep. `kitty_terminal::keyBytes` is a good independent reference, because it writes its own codes and modifier field and does not call the encoder. I only compare against it for chords that carry no text. For plain text it writes `97;1;97`, while the table expects the shorter `97;;97`, so a byte comparison over every event would fail for a harmless difference.

The second example is the release of Super+Shift+A. `keyBytes` gives `"\x1b[97:65;10:3u"` for it, and at present no nearby row compares the encoder's output with that string. The sweep expects it under event types with alternate keys, and also under `ALL`. It checks the event handed straight to the encoder and the same event after decoding, so a Super bit lost on the way in is caught as well as one lost on the way out.

A second sweep covers a program that sets only `DISAMBIGUATE`. The reference cannot serve directly there, since it takes no flags and writes the shifted key wherever Shift changes the key, and the event type for every repeat and release. I build the expected string from the row's `normal` character and 1 plus the modifiers, and expect an empty string for a release. For the same Super+Shift+A, a press is `"\x1b[97;10u"` and the release is nothing. This separates what the program asked for from what the terminal could report.

Both sweeps need the same selection, so I put it in one small helper, which keeps events whose key has a row from `charactersOf` and whose modifiers include Super. A filter that matched nothing would make both loops pass without checking anything. I therefore assert that the selection is not empty. I do not assert an exact count, because the number of character keys is not what these tests are about.

The last gap is the user's layout. The neighbouring cases send a Cyrillic letter with Ctrl and expect its own code, with 99 as the base-layout key where alternates are on. With Super, `"\x1b[1089::99;9u"` should become `"\x1b[1089;9u"` under `DISAMBIGUATE` and pass unchanged under `ALTERNATES`. I also include the shifted form, a release under `ALL`, and a bare Left Super that a `DISAMBIGUATE` program should not see. All of this only states existing behaviour, so the encoder and decoder need no change.

@@ -54,6 +54,18 @@
         {key(Key::A, MOD_CTRL | MOD_SHIFT), DISAMBIGUATE, "\x1b[97;6u"},
         {key(Key::Space, MOD_CTRL), DISAMBIGUATE, "\x1b[32;5u"},
         {key(Key::Text, MOD_ALT, KeyAction::Press, "\xc3\xa9"), DISAMBIGUATE, "\x1b[233;3u"},
+        // Super makes a chord as Ctrl and Alt do, its bit counted with theirs.
+        {key(Key::A, MOD_SUPER), DISAMBIGUATE, "\x1b[97;9u"},
+        {key(Key::A, MOD_SUPER | MOD_SHIFT), DISAMBIGUATE, "\x1b[97;10u"},
+        {key(Key::A, MOD_SUPER | MOD_ALT), DISAMBIGUATE, "\x1b[97;11u"},
+        {key(Key::A, MOD_SUPER | MOD_CTRL), DISAMBIGUATE, "\x1b[97;13u"},
+        {key(Key::A, MOD_SUPER | MOD_CTRL | MOD_ALT | MOD_SHIFT), DISAMBIGUATE, "\x1b[97;16u"},
+        {key(Key::A, MOD_SUPER | MOD_CAPS_LOCK), DISAMBIGUATE, "\x1b[97;73u"},
+        {key(Key::Space, MOD_SUPER), DISAMBIGUATE, "\x1b[32;9u"},
+        {key(Key::Enter, MOD_SUPER), DISAMBIGUATE, "\x1b[13;9u"},
+        {key(Key::Tab, MOD_SUPER), DISAMBIGUATE, "\x1b[9;9u"},
+        {key(Key::Backspace, MOD_SUPER), DISAMBIGUATE, "\x1b[127;9u"},
+        {key(Key::Esc, MOD_SUPER), DISAMBIGUATE, "\x1b[27;9u"},
         // Text stays text, Enter and Backspace alone stay as they were.
         {key(Key::A, MOD_SHIFT, KeyAction::Press, "A"), DISAMBIGUATE, "A"},
         {key(Key::A, MOD_CAPS_LOCK, KeyAction::Press, "A"), DISAMBIGUATE, "A"},
@@ -70,6 +82,15 @@
         {key(Key::F3, MOD_SHIFT), DISAMBIGUATE, "\x1b[13;2~"},
         {key(Key::F5, MOD_ALT), DISAMBIGUATE, "\x1b[15;3~"},
         {key(Key::PrintScreen, 0), DISAMBIGUATE, "\x1b[57361u"},
+        // The same forms with Super held.
+        {key(Key::Up, MOD_SUPER), DISAMBIGUATE, "\x1b[1;9A"},
+        {key(Key::Up, MOD_SUPER | MOD_SHIFT), DISAMBIGUATE, "\x1b[1;10A"},
+        {key(Key::Home, MOD_SUPER), DISAMBIGUATE, "\x1b[1;9H"},
+        {key(Key::F1, MOD_SUPER), DISAMBIGUATE, "\x1b[1;9P"},
+        {key(Key::Delete, MOD_SUPER), DISAMBIGUATE, "\x1b[3;9~"},
+        {key(Key::F3, MOD_SUPER), DISAMBIGUATE, "\x1b[13;9~"},
+        {key(Key::F5, MOD_SUPER), DISAMBIGUATE, "\x1b[15;9~"},
+        {key(Key::PrintScreen, MOD_SUPER), DISAMBIGUATE, "\x1b[57361;9u"},
         // The keypad apart from the main keys.
         {key(Key::Kp5, 0, KeyAction::Press, "5"), DISAMBIGUATE, "\x1b[57404u"},
         {key(Key::KpEnter, 0), DISAMBIGUATE, "\x1b[57414u"},
@@ -89,16 +110,34 @@
         {key(Key::Enter, 0, KeyAction::Release), EVENTS | KITTY_ALL_KEYS, "\x1b[13;1:3u"},
         {key(Key::A, 0, KeyAction::Release), DISAMBIGUATE, ""},
         {key(Key::Up, 0, KeyAction::Repeat), DISAMBIGUATE, "\x1b[A"},
+        // A Super chord has no text to repeat: its repeats are escape codes.
+        {key(Key::A, MOD_SUPER, KeyAction::Repeat), EVENTS, "\x1b[97;9:2u"},
+        {key(Key::A, MOD_SUPER, KeyAction::Release), EVENTS, "\x1b[97;9:3u"},
+        {key(Key::Up, MOD_SUPER, KeyAction::Repeat), EVENTS, "\x1b[1;9:2A"},
+        {key(Key::Up, MOD_SUPER, KeyAction::Release), EVENTS, "\x1b[1;9:3A"},
+        {key(Key::F5, MOD_SUPER, KeyAction::Release), EVENTS, "\x1b[15;9:3~"},
+        {key(Key::A, MOD_SUPER, KeyAction::Repeat), DISAMBIGUATE, "\x1b[97;9u"},
+        {key(Key::A, MOD_SUPER, KeyAction::Release), DISAMBIGUATE, ""},
         // Alternate keys: the shifted key where Shift changes the key.
         {key(Key::A, MOD_CTRL | MOD_SHIFT), ALTERNATES, "\x1b[97:65;6u"},
         {key(Key::Equal, MOD_CTRL | MOD_SHIFT), ALTERNATES, "\x1b[61:43;6u"},
         {key(Key::A, MOD_CTRL), ALTERNATES, "\x1b[97;5u"},
         {key(Key::Space, MOD_CTRL | MOD_SHIFT), ALTERNATES, "\x1b[32;6u"},
+        {key(Key::A, MOD_SUPER | MOD_SHIFT), ALTERNATES, "\x1b[97:65;10u"},
+        {key(Key::Equal, MOD_SUPER | MOD_SHIFT), ALTERNATES, "\x1b[61:43;10u"},
+        {key(Key::A, MOD_SUPER), ALTERNATES, "\x1b[97;9u"},
+        {key(Key::Space, MOD_SUPER | MOD_SHIFT), ALTERNATES, "\x1b[32;10u"},
         // Every key an escape code, bare modifiers too, with the text.
         {key(Key::A, 0, KeyAction::Press, "a"), ALL_KEYS, "\x1b[97u"},
         {key(Key::Enter, 0), ALL_KEYS, "\x1b[13u"},
         {key(Key::LeftShift, MOD_SHIFT), ALL_KEYS, "\x1b[57441;2u"},
         {key(Key::LeftShift, MOD_SHIFT), DISAMBIGUATE, ""},
+        {key(Key::LeftSuper, MOD_SUPER), ALL_KEYS, "\x1b[57444;9u"},
+        {key(Key::RightSuper, MOD_SUPER), ALL_KEYS, "\x1b[57450;9u"},
+        {key(Key::LeftSuper, 0, KeyAction::Release), ALL, "\x1b[57444;1:3u"},
+        {key(Key::LeftSuper, MOD_SUPER), DISAMBIGUATE, ""},
+        {key(Key::A, MOD_SUPER), ALL_KEYS, "\x1b[97;9u"},
+        {key(Key::Enter, MOD_SUPER, KeyAction::Release), ALL, "\x1b[13;9:3u"},
         {key(Key::A, MOD_SHIFT, KeyAction::Press, "A"), ALL_KEYS | KITTY_TEXT, "\x1b[97;2;65u"},
         {key(Key::A, 0, KeyAction::Press, "a"), ALL_KEYS | KITTY_TEXT, "\x1b[97;;97u"},
         // A chord types nothing: no text, whatever the key's text would be.
@@ -167,6 +206,45 @@
     }
 }
 
+// The events of every character key with Super held, alone or with others.
+std::vector<KeyEvent> superChords() {
+    std::vector<KeyEvent> chords;
+    for (const KeyEvent& e : everyKeyEvent()) {
+        if ((e.mods & MOD_SUPER) && charactersOf(e.key)) chords.push_back(e);
+    }
+    return chords;
+}
+
+// A Super chord carries no text, so a program that asks for event types and
+// alternate keys gets the very bytes kitty sends, from the event itself and
+// from the event as decoded.
+TEST(KittyEncode, SuperChordsInTheBytesKittySends) {
+    const std::vector<KeyEvent> chords = superChords();
+    ASSERT_FALSE(chords.empty());
+    for (const KeyEvent& e : chords) {
+        std::string fromKitty = kitty_terminal::keyBytes(e);
+        std::vector<InputEvent> decoded = decodeAll(fromKitty);
+        ASSERT_EQ(decoded.size(), 1u) << shown(fromKitty);
+        for (int flags : {EVENTS | KITTY_ALTERNATE_KEYS, ALL}) {
+            EXPECT_EQ(shown(encoded(e, flags)), shown(fromKitty)) << "under flags " << flags;
+            EXPECT_EQ(shown(encoded(decoded[0].key, flags)), shown(fromKitty)) << "decoded, under flags " << flags;
+        }
+    }
+}
+
+// A program that only tells keys apart gets neither the shifted key nor the
+// event type: a repeat goes as a press does, a release not at all.
+TEST(KittyEncode, SuperChordsUnderDisambiguateAlone) {
+    const std::vector<KeyEvent> chords = superChords();
+    ASSERT_FALSE(chords.empty());
+    for (const KeyEvent& e : chords) {
+        std::string expected;
+        if (e.action != KeyAction::Release)
+            expected = "\x1b[" + std::to_string(int(charactersOf(e.key)->normal)) + ";" + std::to_string(1 + e.mods) + "u";
+        EXPECT_EQ(shown(encoded(e, DISAMBIGUATE)), shown(expected)) << describe({InputKind::Key, e, {}, {}});
+    }
+}
+
 // The codes of the user's layout reach the program as kitty reported them;
 // the key of a US layout goes as the base-layout key where it differs.
 TEST(KittyEncode, FromKittyTheCodesOfTheUsersLayout) {
@@ -182,6 +260,12 @@
         {"\x1b[1089:1057:99;2;1057u", ALL, "\x1b[1089:1057:99;2;1057u"},
         {"\x1b[1089::99;;1089u", DISAMBIGUATE, "\xd1\x81"},
         {"\x1b[97:65;6u", ALTERNATES, "\x1b[97:65;6u"},
+        // With Super held, and Super by itself.
+        {"\x1b[1089::99;9u", DISAMBIGUATE, "\x1b[1089;9u"},
+        {"\x1b[1089::99;9u", ALTERNATES, "\x1b[1089::99;9u"},
+        {"\x1b[1089:1057:99;10u", ALTERNATES, "\x1b[1089:1057:99;10u"},
+        {"\x1b[1089::99;9:3u", ALL, "\x1b[1089::99;9:3u"},
+        {"\x1b[57444;9u", DISAMBIGUATE, ""},
         {"\x1b[0;;60270u", ALL, "\x1b[0;;60270u"},
         {"\x1b[0;;60270u", DISAMBIGUATE, "\xee\xad\xae"},
         // xterm's modifyOtherKeys says the character typed, not the key.
